When the browser's canvas gives no usable font ascent or descent, the preview strip measures its text as 0 pixels high and draws none of it, without a word anywhere. Have the browser console say so, naming the font, without repeating the message for each character.

Both measureCanvasText and drawCanvasText depend on the font bounding box metrics of the canvas. In a browser that lacks them, fontBoundingBoxAscent and fontBoundingBoxDescent are undefined, and neither function notices. In measureCanvasText their sum is NaN, Math.round keeps it NaN, and storing NaN in HEAP32 writes 0. In drawCanvasText the baseline becomes NaN, and fillText silently returns when a coordinate is not finite. The user sees a strip with no text, and nothing in the console points to the cause.

I want a console.warn at each of the two points where the missing number does its damage. A single check in measureCanvasText would cover the usual order of calls, but drawing takes its own measurement in every context, and its consequence is a different one: the text is lost, not just misplaced. Checking the computed values with Number.isFinite is better than testing for a browser version, because it catches exactly the values that break the result. I leave the measured height and the drawing calls as they are, since a made-up ascent would change the layout, and this is only about diagnosis.

PreviewPainter receives the run one character at a time, so an unconditional warning would probably flood the console. A flag on the context limits each message to once per context, so a page with two canvases can show the drawing message twice. The measuring message comes only from the first context, the one text is measured in. Each message includes context.font and the raw metric values, so that a reader can tell undefined from some other odd value.

With an ascent of 14 and a descent of 2, the height is 16, and text at y = 30 gets the baseline 44, both now and afterwards, with no warning. With both metrics undefined, the height is still 0 and the text is still not drawn, but the first measurement and the first draw in each context now warn. A test with a stub context should pin down both cases, and also that a second character adds no further message.

@@ -50,11 +50,19 @@
 });
 
 // The width is the advance rounded to whole pixels; the height is the font's ascent and descent,
-// the cell a line of this font takes.
+// the cell a line of this font takes. A browser without these metrics gives a height of 0, which
+// the console is told of once.
 EM_JS(int, measureCanvasText, (const char* text, int* height), {
-    const metrics = Module.huewrightPreview[0].measureText(UTF8ToString(text));
-    HEAP32[height >> 2] =
-        Math.round(metrics.fontBoundingBoxAscent + metrics.fontBoundingBoxDescent);
+    const context = Module.huewrightPreview[0];
+    const metrics = context.measureText(UTF8ToString(text));
+    const cell = metrics.fontBoundingBoxAscent + metrics.fontBoundingBoxDescent;
+    if (!Number.isFinite(cell) && !context.huewrightHeightReported) {
+        context.huewrightHeightReported = true;
+        console.warn("Preview: no line height for font " + context.font + " (ascent " +
+                     metrics.fontBoundingBoxAscent + ", descent " +
+                     metrics.fontBoundingBoxDescent + "); text is measured as 0 pixels high");
+    }
+    HEAP32[height >> 2] = Math.round(cell);
     return Math.round(metrics.width);
 });
 
@@ -65,6 +73,11 @@
     for (const context of Module.huewrightPreview) {
         const metrics = context.measureText(text);
         const baseline = y + Math.round(metrics.fontBoundingBoxAscent);
+        if (!Number.isFinite(baseline) && !context.huewrightBaselineReported) {
+            context.huewrightBaselineReported = true;
+            console.warn("Preview: no baseline for font " + context.font + " (ascent " +
+                         metrics.fontBoundingBoxAscent + "); text is not drawn");
+        }
         context.fillText(text, x, baseline);
         const lines = context.huewrightLines;
         const thickness = Math.max(1, Math.round(lines.pixels / 16));
